CopyDatabaseFile starts writing a copy without knowing whether the destination disk can hold it. On a nearly full disk it uses up the remaining room before it fails, and other programs can run out of space meanwhile. Where the file system supports it, a copy that cannot fit should fail before its pages are written, with the same 3043 disk-full error, and one that fits should have its room secured.

CopyDatabaseFile creates the temporary file, opens it with sqlite3_open_v2 and goes straight to sqlite3_backup_init. Nothing between those steps compares the size of the source with the room at the destination. A full disk is therefore found only when a write fails, after the copy has taken whatever was free. The source is open in `src` during that time, so the wait for a failure that could be known at once also keeps the source in use.

The size is available from the engine: page count times page size. I ask the open connection for both rather than taking the size of the source file, because committed changes may still be in the write-ahead log and the copy holds those too. For the room, comparing free space with that size would be only a snapshot, since another program can take the space a moment later. fallocate on the descriptor that `held` already has really assigns the blocks. FALLOC_FL_KEEP_SIZE matters here: the file must still have length zero when SQLite opens it, because a file of zero bytes with a nonzero length is not an empty database.

Take a source of 51200 pages of 4096 bytes, which is 209715200 bytes, and a destination with 50 MiB free. At present the backup starts and fails once those 50 MiB are used. With the reservation, fallocate reports ENOSPC, RemoveEngineCopyFile removes the temporary file, and RaiseWriteFailure raises 3043 with ENOSPC before SQLite opens the copy. With 500 MiB free, the same source gets its blocks first and the backup then writes into them.

The reservation must not make a copy fail for a reason unrelated to room. Some file systems do not support fallocate, so only the causes that IsDiskFull recognises count as a refusal, and after any other error the copy goes on as it does today. If either pragma gives no row, as may happen with a damaged source, the size comes out as 0, nothing is reserved, and the later steps decide the outcome. An interrupted call is repeated. One cost remains: on a file system that compresses data, a copy that would fit only when compressed can now be refused. I accept that, because relying on compression gives no assurance that the copy will finish. The engine's small journal is not part of the reservation, so the handling of a write that fails later is still needed.

A test should copy onto a small file system with less room than the source needs and expect 3043 with ENOSPC as SystemError, the earlier copy unchanged and no temporary file left. A second test should copy a source with changes still in its log to a place with enough room, and check that the copy opens with every row and that its length is exactly page count times page size. That test would catch a reservation that extends the file, because the copy itself would then fail.

@@ -109,6 +109,31 @@
 void RemoveEngineSideFiles(const std::string& path) {
   for (const char* suffix : kEngineSideFiles)
     if (!app::RemoveOwnFile(path + suffix)) RaiseWriteFailure(errno, path + suffix);
+}
+
+// The bytes the main database of `db` takes as one file, the changes still
+// in its log included; 0 when the engine cannot say.
+sqlite3_int64 DatabaseBytes(sqlite3* db) {
+  sqlite3_int64 bytes = 1;
+  for (const char* pragma : {"PRAGMA main.page_count", "PRAGMA main.page_size"}) {
+    sqlite3_stmt* stmt = nullptr;
+    const bool row =
+        sqlite3_prepare_v2(db, pragma, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW;
+    bytes *= row ? sqlite3_column_int64(stmt, 0) : 0;
+    sqlite3_finalize(stmt);
+  }
+  return bytes;
+}
+
+// Sets aside the disk's room for the first `bytes` bytes of the open file
+// `fd`, whose length stays as it is. The errno of a disk (or a quota)
+// without that room; 0 otherwise, also where the file system sets no room
+// aside: the writes themselves then tell.
+int ReserveRoom(int fd, sqlite3_int64 bytes) {
+  if (bytes <= 0) return 0;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0)
+    if (errno != EINTR) return IsDiskFull(errno) ? errno : 0;
+  return 0;
 }
 
 // The most of a list that is read: the program lists a few files at a time.
@@ -439,6 +464,12 @@
     throw;
   }
   const std::string& part = held.Path();
+  // A disk without room for the whole copy is told before a page is written,
+  // not once the copy has filled it.
+  if (const int full = ReserveRoom(held.Descriptor(), DatabaseBytes(src.Handle()))) {
+    RemoveEngineCopyFile(held);
+    RaiseWriteFailure(full);
+  }
   sqlite3* dst = nullptr;
   int rc = sqlite3_open_v2(part.c_str(), &dst, SQLITE_OPEN_READWRITE, nullptr);
   if (rc == SQLITE_OK) {
